The input tests keep three tables of cases: the user commands the server decodes, the delta choice, and packet pacing. Each table runs as a single test. A failed assertion in one row therefore hides the rows after it, no row can be run alone, and a broken script step does not stop its row. Every table row should be reported and runnable as its own test, named after the row, with all existing checks kept. The tables should also cover plain vertical mouse motion, several motions in one frame, a changed sensitivity, and cl_maxpackets exactly at 15 and 100.

The three table-driven tests share one shape. Each declares a local Case struct and an array of rows, then loops over the rows, calling SetUp at the top of the loop body and TearDown at the bottom. gtest also calls both around the test body, so the first row is set up twice and the fixture's comment has to allow for print capture being started or stopped twice in a row. The loop imitates what the framework does for separate tests, but it gives none of the isolation or reporting that separate tests have.

The main cost is in the assertions. In the command table, ASSERT_EQ on the number of decoded commands has to stop, because the loop after it indexes c.commands by the decoded count. It stops by returning from the whole test body, though. If "console +forward and -forward" decoded three commands instead of four, that row would be reported and none of the rows after it would run, joystick and acceleration rows included. The delta table has the same weakness in its check for exactly one command, and the pacing table has it in its check for at least two sent packets.

A second weakness sits in Script. An unknown or unreadable step ends in FAIL, which leaves only Script, and its comment says that the caller goes on. The caller then compares the output of a half-run script, so one typing mistake in a row produces further mismatches that say nothing about the client. The caller ought to stop once the script itself is broken.

gtest's value-parameterized tests fit this directly. Each table becomes the parameter source of a small fixture derived from ClInput, and the loop body becomes the body of a TEST_P. The framework then runs SetUp and TearDown once per row, an ASSERT ends only its own row, and a filter can pick out a single row. SCOPED_TRACE with a helper function per row would be a smaller step and would keep one row's failure away from the others, but the rows would still share one test and could not be run alone. I therefore prefer the parameterized form.

Deriving new fixtures has one consequence that is easy to miss. gtest calls SetUpTestSuite once for every suite, and there will be four suites using the inherited function instead of one. StartServerServices already guards itself and returns false after its first call, but the present code calls CL_InitKeyCommands, UseHeadlessRenderer and CL_Init unconditionally. Nothing here says that those three may safely run twice, so a function-local static flag makes the start-up block run once in the program. I do not use the return value of StartServerServices for this, because it would skip the client's start if some other code in the same program had started the server services first.

The rest of SetUpTestSuite has to keep running for every suite. TearDownTestSuite sets ge and svs.clients back to null, so the next suite needs them pointed at the fixture's storage again. The cvar settings next to the start-up block only write fixed values, so repeating them does no harm. That is why the guard covers the start-up calls and nothing more.

The tables stay local arrays, each inside a function that returns a vector for testing::ValuesIn. This keeps the array initialisation as it is, which matters for the command table, whose rows contain nested braces such as {{}} for one empty command. Returning a braced list straight into a vector would put those braces through overload resolution, and I see no reason to take that risk. The Case structs move to namespace scope under separate names, because the fixtures need them as template arguments.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. One template turns every other character into an underscore, so "a 250 ms frame counts as 200" becomes a_250_ms_frame_counts_as_200. Names also have to be unique within an instantiation, and the names in each table remain distinct after the replacement. Without a printer, gtest would show these structs as raw bytes, pointer values included, so each struct gets a PrintTo that writes the row's own name.

The test names themselves stay: CommandsFromKeysMouseAndJoystickAsTheServerReadsThem, DeltaOrNoDelta and PacketPacing. What changes is the suite in front of them, so a filter written as ClInput.* no longer reaches the rows, whereas a filter on the test name with wildcards on both sides does. Whether any build script filters by suite name still has to be checked.

The order of execution shifts as well. gtest registers parameterized tests when it is initialised, so the rows run after the plain ClInput tests unless the order is shuffled. This is sound as long as SetUp resets whatever a test can change, which its comment already demands of it for rows. I reword that comment so that it speaks of tests and no longer mentions calls by hand or doubled print capture.

With the structure in place, a few gaps in the command table are cheap to fill. The row about the 120 degree jump moves the mouse vertically only past the pitch limit, and the two rows with +strafe and +cameralook do not turn the view. A motion of 100 counts down gives 100 * 5 * 0.022 = 11 degrees, which is 2002 as a 16-bit angle, so the new row expects pitch 2002 and a camera pitch of 11. This pins the ordinary path, which a wrong scale could leave unnoticed as long as 1200 counts still hit the limit.

Two more rows reach the known yaw of -2002 by other routes. Motions of 60 and 40 counts before one frame have to add up to the 100 counts of the existing row, and a sensitivity of 10 with 50 counts has to give the same 11 degrees as a sensitivity of 5 with 100. If the client kept only the last motion, the first of them would show 40 counts, which is 4.4 degrees, instead of 11.

The pacing table tries cl_maxpackets at 30, at 5 and at 200, so it proves that values outside the range are pulled in, but not that the limits themselves are left alone. At 15 the gap is 1000 / 15 = 66 ms in whole milliseconds, and at 100 it is 10 ms, with the cvar keeping its text in both cases. In 2100 frames of 1 ms, both rows collect far more than the two packets that the check asks for.

All checks inside the loops carry over with the same expected values. The row name disappears from the failure messages because the test name now carries it, while the command and packet indexes stay. In the command test, Script is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad step ends that row before anything is compared, and the comment beside FAIL changes to say that the caller has to check for it.

@@ -4,6 +4,7 @@
 // reliable commands, delta choice and pacing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -105,10 +106,16 @@
 
 	static void SetUpTestSuite()
 	{
-		svtest::StartServerServices("0");
-		CL_InitKeyCommands();
-		vexltest::UseHeadlessRenderer();
-		CL_Init();
+		// gtest calls this for each suite built on the fixture, but the engine is started only once
+		// in a program. What TearDownTestSuite takes back is set again below for each suite.
+		static bool started;
+		if (!started) {
+			started = true;
+			svtest::StartServerServices("0");
+			CL_InitKeyCommands();
+			vexltest::UseHeadlessRenderer();
+			CL_Init();
+		}
 		Cvar_Set("sv_maxclients", "1");
 		// LongReliableCommandsSpreadOverPackets sends 64 commands while svs.time stands still,
 		// which a limit on command rate could hold back.
@@ -128,9 +135,8 @@
 		svs.clients = nullptr;
 	}
 
-	// Runs before each test and again for each row of the table-driven ones, which call it and
-	// TearDown by hand. It therefore has to reset everything a row can change, and print capture
-	// may be started or stopped twice in a row.
+	// Runs before each test, and each row of a table is a test of its own. It therefore has to
+	// reset everything a test can change.
 	void SetUp() override
 	{
 		// Packets left on the loopback by an earlier case would otherwise be read as this one's.
@@ -282,8 +288,8 @@
 				cls.keyOwners = a;
 			} else {
 				// Also reached when a known step has a missing or unreadable number, since the
-				// reads are part of the conditions. FAIL leaves Script only, and the caller goes
-				// on.
+				// reads are part of the conditions. FAIL leaves Script only, so the caller has to
+				// check for it.
 				FAIL() << "bad step: " << step;
 			}
 		}
@@ -300,24 +306,42 @@
 	}
 };
 
-TEST_F(ClInput, CommandsFromKeysMouseAndJoystickAsTheServerReadsThem)
-{
-	struct Case {
-		const char *name;
-		const char *script;
-		std::vector<Cmd> commands;  // one per frame
-		// Degrees added up over the whole script. In the pitch row, 132 degrees down and 132 back
-		// up cancel to 0.
-		float cameraPitch = 0;
-		float cameraYaw = 0;
-		const char *printed = "";
-	};
+// The row's name as the last part of the test's name. gtest allows only letters, digits and '_'
+// there, so every other character becomes '_'.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case> &info)
+{
+	std::string name = info.param.name;
+	for (char &ch : name) {
+		if (!std::isalnum((unsigned char)ch)) {
+			ch = '_';
+		}
+	}
+	return name;
+}
+
+struct MoveCase {
+	const char *name;
+	const char *script;
+	std::vector<Cmd> commands;  // one per frame
+	// Degrees added up over the whole script. In the row with the 120 degree jump, 132 degrees
+	// down and 132 back up cancel to 0.
+	float cameraPitch = 0;
+	float cameraYaw = 0;
+	const char *printed = "";
+};
+
+// Shown by gtest for a failed row, in place of the bytes of the struct.
+void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<MoveCase> MoveCases()
+{
 	// Moves are the held share of the frame times 127, cut to a whole number: w down from 10 to 30
 	// ms of 50 gives 0.4 * 127 = 50, and 150 ms of a frame counted as 200 gives 95. Angles are
 	// degrees times 65536 / 360: 100 mouse counts make 11 degrees, or 2002. Acceleration adds
 	// counts per millisecond to the sensitivity, so 100 counts in 50 ms use 5 + 2 = 7 and give
 	// 15.4 degrees; the 0 ms frame is taken as 1 ms, so 10 counts use 15.
-	const Case cases[] = {
+	const MoveCase cases[] = {
 	    {"a tap shorter than a frame", "key 119 1 10|key 119 0 30|key 98 1 12|key 98 0 14|frame 50|frame 50",
 	     {{2, 50}, {}}},
 	    {"two keys on one button and a third",
@@ -337,6 +361,9 @@
 	     0, -11},
 	    {"mouse with m_filter", "con set m_filter 1|mouse 100 0|frame 50|frame 50",
 	     {{0, 0, 0, 0, 0, -1001}, {0, 0, 0, 0, 0, -2002}}, 0, -11},
+	    {"vertical mouse motion below the limit", "mouse 0 100|frame 50", {{0, 0, 0, 0, 2002}}, 11},
+	    {"motions within one frame add up", "mouse 60 0|mouse 40 0|frame 50", {{0, 0, 0, 0, 0, -2002}}, 0, -11},
+	    {"twice the sensitivity", "con set sensitivity 10|mouse 50 0|frame 50", {{0, 0, 0, 0, 0, -2002}}, 0, -11},
 	    {"cl_mouseAccel", "con set cl_mouseAccel 1|mouse 100 0|frame 50", {{0, 0, 0, 0, 0, -2803}}, 0, -15.4f},
 	    {"+strafe moves with the mouse, vertical motion twice", "con +strafe|mouse 40 20|frame 50", {{0, -50, 50}},
 	     2.2f, -4.4f},
@@ -350,32 +377,37 @@
 	    {"two commands in one millisecond", "con set cl_mouseAccel 1|frame 50|mouse 10 0|frame 0",
 	     {{}, {0, 0, 0, 0, 0, -600}}, 0, -3.3f},
 	};
-	for (const Case &c : cases) {
-		SetUp();
-		Script(c.script);
-		const std::vector<usercmd_t> decoded = Decoded();
-		// Must stop the test on a mismatch, because the loop below indexes the expected commands
-		// by the decoded count.
-		ASSERT_EQ(decoded.size(), c.commands.size()) << c.name;
-		for (size_t i = 0; i < decoded.size(); i++) {
-			EXPECT_EQ(Describe(decoded[i]), Describe(c.commands[i])) << c.name << ", command " << i;
-			// The client keeps its commands in a ring with cmdNumber as the newest. With two
-			// decoded and cmdNumber at 2, they are compared with slots 1 and 2.
-			EXPECT_EQ(memcmp(&decoded[i], &cl.cmds[(cl.cmdNumber - decoded.size() + 1 + i) & CMD_MASK],
-			                 sizeof(usercmd_t)),
-			          0)
-			    << c.name << ": the server read what the client built";
-		}
-		int look = 0, reset = 0;
-		const float *offset = get_camera_offset(&look, &reset);
-		EXPECT_NEAR(offset[0], c.cameraPitch, 1e-3) << c.name;
-		EXPECT_NEAR(offset[1], c.cameraYaw, 1e-3) << c.name;
-		// The whole output is compared, so a row without a text also demands that nothing was
-		// printed.
-		EXPECT_EQ(captured, c.printed) << c.name;
-		TearDown();
-	}
-}
+	return std::vector<MoveCase>(std::begin(cases), std::end(cases));
+}
+
+class ClInputMoves : public ClInput, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ClInputMoves, CommandsFromKeysMouseAndJoystickAsTheServerReadsThem)
+{
+	const MoveCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(Script(c.script));
+	const std::vector<usercmd_t> decoded = Decoded();
+	// Must stop the test on a mismatch, because the loop below indexes the expected commands by
+	// the decoded count.
+	ASSERT_EQ(decoded.size(), c.commands.size());
+	for (size_t i = 0; i < decoded.size(); i++) {
+		EXPECT_EQ(Describe(decoded[i]), Describe(c.commands[i])) << "command " << i;
+		// The client keeps its commands in a ring with cmdNumber as the newest. With two decoded
+		// and cmdNumber at 2, they are compared with slots 1 and 2.
+		EXPECT_EQ(memcmp(&decoded[i], &cl.cmds[(cl.cmdNumber - decoded.size() + 1 + i) & CMD_MASK],
+		                 sizeof(usercmd_t)),
+		          0)
+		    << "command " << i << ": the server read what the client built";
+	}
+	int look = 0, reset = 0;
+	const float *offset = get_camera_offset(&look, &reset);
+	EXPECT_NEAR(offset[0], c.cameraPitch, 1e-3);
+	EXPECT_NEAR(offset[1], c.cameraYaw, 1e-3);
+	// The whole output is compared, so a row without a text also demands that nothing was printed.
+	EXPECT_EQ(captured, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClInputMoves, testing::ValuesIn(MoveCases()), RowName<MoveCase>);
 
 TEST_F(ClInput, CenterViewAndTheCameraLookState)
 {
@@ -496,93 +528,114 @@
 	EXPECT_EQ(gameCommands.size(), 64u);
 }
 
-TEST_F(ClInput, DeltaOrNoDelta)
-{
-	struct Case {
-		const char *name;
-		bool nodelta;
-		bool snapValid;
-		bool demoWaiting;
-		int snapMessageNum;
-		int deltaMessage;  // what the server keeps: -1 for no delta
-	};
-	const Case cases[] = {
+struct DeltaCase {
+	const char *name;
+	bool nodelta;
+	bool snapValid;
+	bool demoWaiting;
+	int snapMessageNum;
+	int deltaMessage;  // what the server keeps: -1 for no delta
+};
+
+void PrintTo(const DeltaCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<DeltaCase> DeltaCases()
+{
+	const DeltaCase cases[] = {
 	    {"delta against the last snapshot", false, true, false, 0, 0},
 	    {"cl_nodelta", true, true, false, 0, -1},
 	    {"no valid snapshot", false, false, false, 0, -1},
 	    {"waiting for a demo's first delta", false, true, true, 0, -1},
 	    {"a snapshot older than the last message", false, true, false, 5, -1},
 	};
-	for (const Case &c : cases) {
-		SetUp();
-		Console(c.nodelta ? "set cl_nodelta 1" : "set cl_nodelta 0");
-		cl.snap.valid = c.snapValid;
-		// SetUp zeroed clc, so a snapshot numbered 0 is accepted as the base for a delta while one
-		// numbered 5 is turned down.
-		cl.snap.messageNum = c.snapMessageNum;
-		clc.demoWaiting = c.demoWaiting;
-		// A value no row expects, so a match proves that the packet set the field.
-		slots[0].deltaMessage = 12345;
-		Frame(50);
-		Deliver();
-		ASSERT_EQ(Decoded().size(), 1u) << c.name;
-		EXPECT_EQ(slots[0].deltaMessage, c.deltaMessage) << c.name;
-		TearDown();
-	}
-}
-
-TEST_F(ClInput, PacketPacing)
-{
-	struct Case {
-		const char *name;
-		const char *address;  // "" for the loopback
-		connectionState_t state;
-		const char *maxPackets;
-		const char *maxPacketsAfter;
-		int gap;  // milliseconds between packets
-	};
+	return std::vector<DeltaCase>(std::begin(cases), std::end(cases));
+}
+
+class ClInputDelta : public ClInput, public testing::WithParamInterface<DeltaCase> {};
+
+TEST_P(ClInputDelta, DeltaOrNoDelta)
+{
+	const DeltaCase &c = GetParam();
+	Console(c.nodelta ? "set cl_nodelta 1" : "set cl_nodelta 0");
+	cl.snap.valid = c.snapValid;
+	// SetUp zeroed clc, so a snapshot numbered 0 is accepted as the base for a delta while one
+	// numbered 5 is turned down.
+	cl.snap.messageNum = c.snapMessageNum;
+	clc.demoWaiting = c.demoWaiting;
+	// A value no row expects, so a match proves that the packet set the field.
+	slots[0].deltaMessage = 12345;
+	Frame(50);
+	Deliver();
+	ASSERT_EQ(Decoded().size(), 1u);
+	EXPECT_EQ(slots[0].deltaMessage, c.deltaMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClInputDelta, testing::ValuesIn(DeltaCases()), RowName<DeltaCase>);
+
+struct PacingCase {
+	const char *name;
+	const char *address;  // "" for the loopback
+	connectionState_t state;
+	const char *maxPackets;
+	const char *maxPacketsAfter;
+	int gap;  // milliseconds between packets
+};
+
+void PrintTo(const PacingCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<PacingCase> PacingCases()
+{
 	// For remote rows the gap is 1000 divided by the clamped rate in whole milliseconds: 1000 / 30
 	// = 33, 5 is raised to 15 for 66, and 200 is lowered to 100 for 10. The loopback sends each
-	// frame, and a connecting client sends once a second whatever the cvar says.
-	const Case cases[] = {
+	// frame, and a connecting client sends once a second whatever the cvar says. The limits 15 and
+	// 100 themselves are left as they are.
+	const PacingCase cases[] = {
 	    {"remote, cl_maxpackets 30", "198.51.100.7", CA_ACTIVE, "30", "30", 33},
+	    {"remote, cl_maxpackets 15", "198.51.100.7", CA_ACTIVE, "15", "15", 66},
+	    {"remote, cl_maxpackets 100", "198.51.100.7", CA_ACTIVE, "100", "100", 10},
 	    {"remote, cl_maxpackets 5", "198.51.100.7", CA_ACTIVE, "5", "15", 66},
 	    {"remote, cl_maxpackets 200", "198.51.100.7", CA_PRIMED, "200", "100", 10},
 	    {"loopback", "", CA_ACTIVE, "30", "30", 1},
 	    {"connecting", "", CA_CONNECTED, "30", "30", 1000},
 	};
-	for (const Case &c : cases) {
-		SetUp();
-		cls.state = c.state;
-		if (c.address[0]) {
-			NET_StringToAdr(c.address, &clc.serverAddress);
-			// SetUp opened the channel to the loopback, so it has to be opened again for the new
-			// address.
-			Netchan_Setup(NS_CLIENT, &clc.netchan, clc.serverAddress, kQport);
-		}
-		Console(std::string("set cl_maxpackets ") + c.maxPackets);
-		clc.lastPacketSentTime = cls.realTime;
-		std::vector<int> sent;
-		// Long enough for the slowest row, which needs two packets 1000 ms apart to have a gap to
-		// measure.
-		for (int t = 1; t <= 2100; t++) {
-			const int before = clc.netchan.outgoingSequence;
-			Frame(1);
-			// The sequence number tells of a sent packet even for a remote address, where nothing
-			// arrives on the loopback.
-			if (clc.netchan.outgoingSequence != before) {
-				sent.push_back(cls.realTime);
-			}
-			Drain(NS_SERVER);
-		}
-		ASSERT_GE(sent.size(), 2u) << c.name;
-		for (size_t i = 1; i < sent.size(); i++) {
-			EXPECT_EQ(sent[i] - sent[i - 1], c.gap) << c.name << ", packet " << i;
-		}
-		EXPECT_STREQ(Cvar_VariableString("cl_maxpackets"), c.maxPacketsAfter) << c.name;
-		TearDown();
-	}
-}
+	return std::vector<PacingCase>(std::begin(cases), std::end(cases));
+}
+
+class ClInputPacing : public ClInput, public testing::WithParamInterface<PacingCase> {};
+
+TEST_P(ClInputPacing, PacketPacing)
+{
+	const PacingCase &c = GetParam();
+	cls.state = c.state;
+	if (c.address[0]) {
+		NET_StringToAdr(c.address, &clc.serverAddress);
+		// SetUp opened the channel to the loopback, so it has to be opened again for the new
+		// address.
+		Netchan_Setup(NS_CLIENT, &clc.netchan, clc.serverAddress, kQport);
+	}
+	Console(std::string("set cl_maxpackets ") + c.maxPackets);
+	clc.lastPacketSentTime = cls.realTime;
+	std::vector<int> sent;
+	// Long enough for the slowest row, which needs two packets 1000 ms apart to have a gap to
+	// measure.
+	for (int t = 1; t <= 2100; t++) {
+		const int before = clc.netchan.outgoingSequence;
+		Frame(1);
+		// The sequence number tells of a sent packet even for a remote address, where nothing
+		// arrives on the loopback.
+		if (clc.netchan.outgoingSequence != before) {
+			sent.push_back(cls.realTime);
+		}
+		Drain(NS_SERVER);
+	}
+	ASSERT_GE(sent.size(), 2u);
+	for (size_t i = 1; i < sent.size(); i++) {
+		EXPECT_EQ(sent[i] - sent[i - 1], c.gap) << "packet " << i;
+	}
+	EXPECT_STREQ(Cvar_VariableString("cl_maxpackets"), c.maxPacketsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClInputPacing, testing::ValuesIn(PacingCases()), RowName<PacingCase>);
 
 TEST_F(ClInput, ConnectingPacketsCarryNoMove)
 {
